When the micro-benchmarks cannot prepare their inputs, they fail badly. A write to a temporary file that is only partly accepted, or is interrupted, kills the run although it could continue. A real failure aborts without a word and leaves the temporary files in /tmp, up to 32 MB or so each, which makes a full disk worse for the next run. A failed read of the data file is not noticed at all. Preparation should finish whenever the system allows it. Otherwise the run should say on standard error what failed, remove its temporary files and exit with a failure status.

Benchmark inputs are written to files in /tmp in two places, `dataFile` and `BM_Cp932ToUtf8`. Both places call `mkstemp`, write a block repeatedly, close the descriptor, store the name and register an `atexit` handler that removes the file. Both also compare the result of `::write` with the full block size and call `std::abort()` when the two differ.

That comparison is too strict. POSIX lets `write` accept fewer bytes than it was given, and lets it return -1 with `EINTR` when a signal arrives before anything is written. Neither result means that the file cannot be made. The right response is to write the remainder, or to try again, and to give up only on a real error.

The second problem is the way of giving up. `std::abort()` does not run `atexit` handlers, and the handler for a file is registered only after that file is complete. A file that fails halfway is therefore left behind for two independent reasons. If the comma file is already finished when the tab file fails, the comma file stays as well, although its handler is registered.

This matters most in the likeliest case, a /tmp that is nearly full. The leftover part of the file occupies the space that was missing, so the next run has even less room. The person at the terminal sees only an abort, with neither a path nor a reason, and has to guess that the disk is the cause.

Take a concrete case. `chunk` holds 10000 lines, which is well over 300000 bytes, and one `write` returns 300000. At present 300000 differs from `chunk.size()`, so the process aborts and the file remains. With the new loop, `done` becomes 300000 and the next call starts at `block.data() + 300000`. If space has been freed by then, the file is completed. If not, that call returns -1 with `ENOSPC`, and the run prints "quondel-microbench: cannot write", the path and the system's text for the error, removes the file and exits with `EXIT_FAILURE`.

The order of registration is the core of the cleanup. I register the name for removal directly after `mkstemp` succeeds, before the first byte is written, so a file is known to the handler from the moment it exists. `removeAtExit` keeps the names in a function-local static vector and registers a single handler when the first name arrives. The vector is constructed before the handler is registered, so the handler runs before the vector is destroyed. One list for all the files also replaces the handler in `dataFile` that can run twice.

For the exit itself I use `std::exit` in a small `fail` function. Keeping `std::abort()` and removing the file just before it would cover the file being written, but not one finished earlier by another benchmark, unless every failure site walked the list itself. `std::exit` gives that for free. The cost is that a failure no longer raises SIGABRT and so produces no core dump, which is no loss for a full disk. The status is still a failure, so a script that checks it still notices.

I considered an object that removes its file in its destructor. It does not suit this code well: the files have to outlive the function calls that create them, and `std::exit` does not destroy automatic objects, so such objects would have to be static anyway. A plain list with one handler is smaller and does the same work.

All these files consist of one block repeated, so one function, `makeTempFile`, can serve both places. The CP932 file is simply 32 copies. For the data file, the present loop writes chunks until the total reaches 32 MiB, which is the quotient of 32 MiB and the chunk size, rounded up. For a chunk of 1000000 bytes, 33554432 gives 34 copies in both forms. The contents and sizes of the files therefore stay as they are, which is important because results are compared between runs.

`BM_Cp932ToUtf8` has a further small weakness: it does not check the descriptor from `mkstemp`. When that call fails, `fd` is -1, the first `write` fails too, and the abort hides that the file was never created. With the shared function the message says "cannot create" and gives the cause. The static `path` can then be initialised directly. If `fail` leaves during that initialisation, nothing is harmed, because the handler uses its own list and not `path`.

`kernelText` reads the first 1 MiB of the data file without checking anything. A null result from `fopen` goes straight into `fread`, which is undefined behaviour. If `fread` returns 0, `utf8` is resized to 0, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the text is silently empty and a kernel is then probably measured on nothing. The file holds at least 32 MiB, so any count below 1 MiB signals a fault. I treat it as one, and add the system's error text only when `ferror` is set, since `errno` means nothing at an unexpected end of file.

The failed conversion in `kernelText` also calls `std::abort()`. By then the data file may well exist, so it has to leave through `fail` too, or the file stays behind. There is no errno value here, so the message names only the encoding, which `encodingName` supplies.

Two details about `errno` and `close` need care. `fail` takes the action and the path as separate arguments, so no string is concatenated at a call site where an allocation might disturb `errno` before it is read. `close` can report a write error that was delayed, so its result is checked as well. `EINTR` from `close` is accepted, because on Linux the descriptor is already released and closing it again would be wrong.

A test of this would have to run the program from outside. With /tmp on a small file system, the run should exit with a failure status, name the path and the cause on standard error, and leave no quondel-microbench file behind. A second case should let the comma file succeed and the tab file fail, and check that both are gone. With enough space, the file sizes should match those of today. What remains uncovered is a process killed by a signal, or one ended by an exception that nobody catches, because neither goes through `std::exit`.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 namespace {
 
+// Ends the run when an input of the benchmarks cannot be prepared: says what could not be done to
+// `object`, and why when `error` (an errno value) is not 0. It leaves by std::exit and not by
+// std::abort, since only std::exit runs the handler that removes the temporary files.
+[[noreturn]] void fail(const char* what, const std::string& object, int error) {
+    std::fprintf(stderr, "quondel-microbench: %s %s", what, object.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Has the file at `path` removed when the process exits.
+void removeAtExit(const std::string& path) {
+    static std::vector<std::string> paths;
+    // One handler serves all the files. It is registered after the vector was constructed, so it
+    // runs before the vector is destroyed.
+    if (paths.empty())
+        std::atexit([] {
+            for (const auto& p : paths) std::remove(p.c_str());
+        });
+    paths.push_back(path);
+}
+
+// Writes the whole of `block` to `fd`, the open file at `path`. A write may take only a part of
+// what it is given, or be interrupted before it takes anything; neither is a failure.
+void writeAll(int fd, const std::string& block, const std::string& path) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail("cannot write", path, n < 0 ? errno : 0);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Makes a temporary file that holds `block` `copies` times and returns its path. `name` ends in
+// the six X's that mkstemp writes the chosen name over.
+std::string makeTempFile(std::string name, const std::string& block, std::size_t copies) {
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) fail("cannot create", name, errno);
+    // Before the first write, so that a file left incomplete by a failure is removed too.
+    removeAtExit(name);
+    for (std::size_t i = 0; i < copies; ++i) writeAll(fd, block, name);
+    // close may report a write error that was delayed. After EINTR the descriptor is released all
+    // the same, so that is not a failure.
+    if (::close(fd) != 0 && errno != EINTR) fail("cannot write", name, errno);
+    return name;
+}
+
 // A 32 MB file of lines like the benchmark's, made once.
 const std::string& dataFile(bool tabs) {
     // One path for each separator: index 0 holds the comma file, 1 the tab file. Each is made on
@@ -26,11 +76,6 @@
     static std::string paths[2];
     std::string& path = paths[tabs];
     if (path.empty()) {
-        char name[] = "/tmp/quondel-microbench-XXXXXX";
-        // mkstemp writes the chosen name over the X's, so `name` has to be a writable array and
-        // not a pointer to a literal.
-        int fd = ::mkstemp(name);
-        if (fd < 0) std::abort();
         std::string chunk;
         const char sep = tabs ? '\t' : ',';
         for (int i = 0; i < 10000; ++i) {
@@ -52,24 +97,11 @@
             chunk += sep;
             chunk += std::to_string(i % 50000) + "円\n";
         }
-        std::size_t total = 0;
-        // The same 10000 lines are repeated until at least 32 MiB are written, so the file ends
-        // with a whole line and is a little larger than that.
-        while (total < (32u << 20)) {
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                std::abort();
-            total += chunk.size();
-        }
-        ::close(fd);
+        // The same 10000 lines are repeated until at least 32 MiB are written (the division rounds
+        // up), so the file ends with a whole line and is a little larger than that.
+        const std::size_t copies = ((32u << 20) + chunk.size() - 1) / chunk.size();
         // Set only after the file is complete, since a non-empty path marks it as ready.
-        path = name;
-        // Registered after the static array was constructed, so the handler runs before the array
-        // is destroyed. With both files made it runs twice; the second time the removals fail and
-        // are ignored.
-        std::atexit([] {
-            for (auto& p : paths)
-                if (!p.empty()) std::remove(p.c_str());
-        });
+        path = makeTempFile("/tmp/quondel-microbench-XXXXXX", chunk, copies);
     }
     return path;
 }
@@ -112,8 +144,13 @@
             while (utf8.size() < (1u << 20))
                 utf8 += "田中花子東京都千代田区丸の内ワイヤレスイヤホン円\n";
         } else {
-            std::FILE* f = std::fopen(dataFile(false).c_str(), "rb");
-            utf8.resize(std::fread(utf8.data(), 1, utf8.size(), f));
+            const std::string& path = dataFile(false);
+            std::FILE* f = std::fopen(path.c_str(), "rb");
+            if (f == nullptr) fail("cannot open", path, errno);
+            // The file holds at least 32 MiB, so a read of 1 MiB that comes back short is a
+            // failure; going on would measure a shorter text, or an empty one.
+            if (std::fread(utf8.data(), 1, utf8.size(), f) != utf8.size())
+                fail("cannot read", path, std::ferror(f) ? errno : 0);
             std::fclose(f);
         }
         // Cuts after the last line end. A read of exactly 1 MiB may stop inside a line or a
@@ -122,7 +159,8 @@
         if (e == quondel::Encoding::Utf8) return t = utf8;
         std::string out;
         char32_t bad = 0;
-        if (!quondel::encodeFromUtf8(e, utf8, out, bad)) std::abort();
+        if (!quondel::encodeFromUtf8(e, utf8, out, bad))
+            fail("cannot convert the text to", quondel::encodingName(e), 0);
         t = out;
     }
     return t;
@@ -163,17 +201,8 @@
 void BM_Cp932ToUtf8(benchmark::State& state) {
     // Static because the library may call the function several times while it settles the number
     // of iterations; the file is made once.
-    static std::string path;
-    if (path.empty()) {
-        char name[] = "/tmp/quondel-microbench-cp932-XXXXXX";
-        const int fd = ::mkstemp(name);
-        const std::string& t = kernelText(quondel::Encoding::Cp932);
-        for (int i = 0; i < 32; ++i)
-            if (::write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) std::abort();
-        ::close(fd);
-        path = name;
-        std::atexit([] { std::remove(path.c_str()); });
-    }
+    static const std::string path = makeTempFile("/tmp/quondel-microbench-cp932-XXXXXX",
+                                                 kernelText(quondel::Encoding::Cp932), 32);
     std::vector<char> out(1u << 20);
     std::size_t bytes = 0;
     for (auto _ : state) {
